Stopping a child process in the end-to-end tests sends SIGTERM and then waits with no limit. A service that hangs during shutdown, or ignores the signal, therefore blocks the whole test run, with nothing to show which process is at fault. Please make stopping bounded: a child that has not ended within a grace period should be killed, and a line on standard error should say so. The default should be ten seconds, adjustable in milliseconds through the environment variable E2E_STOP_GRACE_MS. Started programs should also not inherit an ignored or blocked SIGTERM from the test runner.

Stop sends SIGTERM to pid_ and then calls waitpid with 0 as its options, which means it blocks until the child has ended. Nothing in between looks at a clock. The comment above the function says as much: it blocks until the child has exited. That is fine as long as the child cooperates, but SIGTERM is only a request, and a process may ignore it or get stuck while handling it.

The consequence is worse than one failing test. The destructor also calls Stop, so even a test that never stops its child explicitly hangs when the object goes out of scope. The run then sits there until someone or something outside ends it, and no output names the process that is being waited for. The end-to-end and journey tests stop long-running services this way, so a shutdown fault in one of those services is exactly what they can run into.

The natural remedy is the usual two steps: ask with SIGTERM, allow a limited time, then use SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take away the orderly shutdown that the services get today. They may flush logs or release files there, so the polite request has to stay first, and the grace period has to be generous by default.

I choose 10000 milliseconds as the default. Local services probably end well within that, and a developer waiting at a terminal can still bear it. No fixed number suits every machine, though. A slow instrumented build may need longer, while someone chasing a shutdown hang wants a short wait. An environment variable fits here because it needs no new parameter on Stop, so every present call compiles as it stands, and the destructor, which cannot take an argument, obeys the same setting.

The waiting itself needs a form of waitpid that can give up. With WNOHANG it returns 0 while the child runs, so I can alternate that check with short sleeps until a deadline on steady_clock. An alarm signal or a SIGCHLD handler would avoid the polling, but both alter signal state for the entire test process, which is a poor thing for a test helper to do. The poll interval starts at 1 millisecond and doubles up to 50, so a quick exit is noticed quickly and a slow one costs few wakeups.

Take a child that ends about 5 milliseconds after SIGTERM. Under the present code, waitpid returns as soon as it ends. Under the new code, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so Stop finds it at the fourth check and sends no further signal. The cost is a couple of milliseconds, and the caller sees no other difference.

Now take a child that ignores SIGTERM, with E2E_STOP_GRACE_MS set to 200. The present code ignores the variable and never returns from waitpid. The new code sleeps 1, 2, 4, 8, 16 and 32 milliseconds, then 50 twice, and shortens the last sleep to what is left of the 200. It checks once more, finds the child still running, prints a line with the process id and the 200 ms, sends SIGKILL and reaps the child.

That printed line matters. If the kill were silent, a hang would turn into a run that is merely slow, and the shutdown fault would go unnoticed. Standard error is the right place because the test already owns it and it does not mix with the child's captured standard output. I do not make the test fail from inside Stop, since the destructor calls it and a helper should not decide that verdict.

The result of waitpid with WNOHANG has a third case besides 0 and the process id: it returns -1 when there is no such child to wait for. Treating that as still running would burn the whole grace period and then signal an id that is no longer ours. So any result other than 0 ends the wait. There is no race before SIGKILL either, because a child that ends just after the last check stays unreaped, and its process id cannot be reused until the blocking waitpid collects it.

That final waitpid can be interrupted by a signal handler in the test process, in which case it returns early with EINTR. The existing single call in Stop has the same weakness and would set pid_ to -1 with the child still unreaped. After SIGKILL I therefore repeat the call while errno is EINTR, so that pid_ is cleared only once the wait is really over.

The value of the variable has to be read strictly. With "10s", a lenient parser would accept the leading 10 and give the child 10 milliseconds, which is far from what the writer meant. I require from_chars to consume the complete text and the number to be at least 0; otherwise a message says that the value is ignored and the default applies. Zero is a meaningful setting: the child gets a single check after SIGTERM and is then killed. Since from_chars reports failure through its result, bad text does not throw in the destructor.

There is one more cause of an unanswered SIGTERM, and it lies in Start. The posix_spawnp call passes nullptr for its attributes, so the child inherits the signal mask and any ignored signals of the test process. If the runner ignores or blocks SIGTERM, a program that does not reset this itself never reacts to it, and each stop would now take the full grace period. Spawn attributes can restore the default action for SIGTERM and remove it from the mask. I start from the current mask and delete just that signal, so the other blocked signals are inherited as before.

I also consider putting each child in its own process group and signalling the group, which would reach helper processes as well. It would, however, take the children out of the terminal's foreground group, so pressing Ctrl-C would no longer reach them. That is a separate decision, and it is not needed to bound the wait. The introductory comments do need care: one says that a process id is not signalled twice, whereas Stop may now send two signals before reaping, so the text has to speak of a process id that is already reaped.

A test should start a shell that ignores SIGTERM and loops, set the grace period to a few hundred milliseconds, and check that Stop returns soon after that period and that Running is then false. It must first wait until the shell has installed its trap, for instance through a line in a log file, or SIGTERM arrives too early and the test proves nothing. A second case with an ordinary child should finish far below the grace period, and a third with "10s" should show that the default applies.

@@ -1,4 +1,5 @@
-// ChildProcess: posix_spawn with a pipe on standard output; SIGTERM and waitpid on the way out.
+// ChildProcess: posix_spawn with a pipe on standard output; SIGTERM, then SIGKILL if that is not
+// enough, and waitpid on the way out.
 #include "tests/e2e/ChildProcess.h"
 
 #include <arpa/inet.h>
@@ -12,16 +13,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 // Start spawns a program and returns an object owning its process id and the read end of a pipe.
 // ReadAllOutputAndWait drains that pipe and then reaps the child, while Stop, which the destructor
-// also calls, ends and reaps it early. Both set pid_ to -1 once the child is reaped, as does
-// Running, so a process id is not waited for or signalled twice. ListeningUrl and FreeLoopbackPort
-// stand apart from the class and serve tests that start a service.
+// also calls, ends and reaps it early. Stop sends SIGTERM first, and SIGKILL if the child is still
+// there after a grace period, which E2E_STOP_GRACE_MS sets in milliseconds. Both set pid_ to -1
+// once the child is reaped, as does Running, so a reaped process id is not waited for or signalled
+// again. ListeningUrl and FreeLoopbackPort stand apart from the class and serve tests that start a
+// service.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kStopGraceVariable = "E2E_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultStopGrace{10000};
+// The pause between two looks at a child that is ending doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// How long a child may take to end after SIGTERM. The variable must hold a whole number of
+// milliseconds and nothing else; 0 allows a single look before SIGKILL. Other text is reported and
+// the default used, so that "10s" is not taken for 10 ms.
+std::chrono::milliseconds StopGrace() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (text == nullptr) {
+        return kDefaultStopGrace;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0) {
+        std::cerr << "ChildProcess: ignoring " << kStopGraceVariable << "=" << value << ", using "
+                  << kDefaultStopGrace.count() << "\n";
+        return kDefaultStopGrace;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Reaps the child if it ends within the limit, and returns false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = kFirstPoll;
+    for (;;) {
+        // 0 means still running. An error means there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min(interval * 2, kLongestPoll);
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(
     const std::string& program, const std::vector<std::string>& arguments,
@@ -74,8 +132,24 @@
     // File actions run in the order they were added, so a relative logFile is opened from the
     // test's own directory, before the change to `directory`.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // A test runner that ignores or blocks SIGTERM would pass that on to the child, and Stop would
+    // then always have to wait for SIGKILL. The rest of the signal mask is inherited as it is.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    sigset_t childMask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &childMask);
+    sigdelset(&childMask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int failed =
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next whether or not the spawn worked; while it stayed open,
     // reading the pipe would never reach end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -122,12 +196,21 @@
 }
 
 // May be called repeatedly, since each part runs only while its field is still valid. It blocks
-// until the child has exited.
+// until the child has exited, which SIGKILL brings about once the grace period is over.
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const auto grace = StopGrace();
+        if (!ReapWithin(pid_, grace)) {
+            // Said aloud, because a service that does not shut down is a fault worth seeing.
+            std::cerr << "ChildProcess: process " << pid_ << " still running " << grace.count()
+                      << " ms after SIGTERM, sending SIGKILL\n";
+            // The child is not reaped yet, so its id cannot have passed to another process.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+                // interrupted by a signal handler of the test; wait again
+            }
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
